Exporting the collection as CSV takes far more memory than the file needs. The complete export is first built as one UTF-16 text, and that text stays alive while a complete UTF-8 version is made from it. For a large collection, the text alone is about twice the size of the finished file.

Producing the CSV bytes should not require the complete text in memory beside them. The output must stay byte for byte the same, including the byte-order mark, the header line, the order of links and the line endings. Callers that ask for the export as text must still get the same text.

The cost sits in `data()`. It calls `string()`, which collects the header line and every link's line in one `QString`, and then calls `toUtf8()` on the result. The temporary `QString` lives until the end of the full expression, so the complete UTF-16 text and the complete UTF-8 bytes exist at the same moment. Joining the bytes to the byte-order mark may cost a further copy, depending on which `operator+` Qt picks.

Suppose each link's line is 200 ASCII characters including its CRLF, and there are 10,000 links. Leaving the header aside, the present code holds 4,000,000 bytes of UTF-16 text while it produces 2,000,000 bytes of UTF-8. If the line is converted as soon as it is made, the text in flight is one `QString` of 400 bytes of characters, and what grows is the byte array that the caller wants anyway. The resulting bytes are the same 2,000,000 in both cases.

The loop already works line by line: `CsvText::line(cells)` returns a finished line and the code appends it to `text`. What ties the loop to one big `QString` is merely the place where the line goes. I therefore turn the body of `string()` into a file-local template, `forEachLine`, which hands each finished line to a callable. `string()` passes a lambda that appends to a `QString`, and `data()` passes one that appends `line.toUtf8()` to a `QByteArray`. Both walk the same categories and links with the same cells, so the text and the bytes cannot drift apart.

The obvious alternative is a second loop inside `data()`. That would duplicate the header insertion and the cell list, and someone adding a column would have to remember both copies. Another option is to stream straight to disk, but `DatabaseFile::writeAtomically` takes a complete `QByteArray`, and the import test asks `data()` for the bytes directly. The finished bytes therefore still have to be in memory once, and I leave `exportSiteAtPath` as it is.

A private member function would be the natural home for the loop, but it would need a declaration in the header. A function in an unnamed namespace avoids that, at the price of three small adjustments. `LastVerifiedOnColumn` is private to the class, so the member functions pass it in as the `lastVerifiedOnColumn` argument. `dateText` is a public static function, so the loop can call it with the class name in front. The collection arrives as a parameter instead of through `m_collectionManager`.

Converting piece by piece is safe only if no character is cut in two. In UTF-16 the risk is a surrogate pair split between two pieces. `CsvText::line` ends each line with CRLF, so a piece never ends between the two halves of a pair. A title containing U+1F600 is stored as the units D83D DE00; both units are in the same line and become F0 9F 98 80, exactly as when the whole text is converted at once.

Malformed text deserves the same check. If the notes end in a lone D83D, the next unit is the carriage return, or the closing quote of a quoted cell, in the complete text and in the single line alike, so `toUtf8()` sees the same invalid sequence and replaces it in the same way. Notes that contain line breaks are no problem either: "line" here means one record as `CsvText::line` returns it, so a quoted cell with a break inside it reaches the callable in one piece.

The order of the output follows from the order of the calls. `forEachLine` passes on the header line before it enters the category loop, and `data()` puts the byte-order mark into its array before the first call. A collection without links therefore gives the mark and the header line, as it does today. The checks that skip a node without a category are untouched.

There is a limit to the saving. The byte array grows by appending, so it may carry spare capacity and may briefly exist twice when it is reallocated. I could count the size first, but that would mean making every line twice, which is a poor trade for an export. A temporary `QByteArray` per line is also a small allocation, but the loop already allocates a `QString` for every line, so I expect it to be negligible.

A test should pin down that `data()` equals the three bytes EF BB BF followed by `string().toUtf8()`, for a collection with several categories, an accented title, a character outside the Basic Multilingual Plane and notes with a line break. An empty collection makes a good second case. That comparison holds before and after the change, which is precisely the point. Two comments need attention as well: the one at the top says that `data()` turns the text into bytes, and the one in `data()` says that the whole file is built in memory first, which no longer describes how the text is handled.

@@ -1,8 +1,9 @@
 /*
  * Writes the collection as CSV text, one line per link, grouped by the top-level categories of the
  * category tree. The headers are taken from the tab-delimited SpreadsheetBuilder, with one more
- * column inserted. Each cell is guarded before CsvText::line joins and quotes it. data() turns the
- * text into bytes and exportSiteAtPath writes those bytes to disk.
+ * column inserted. Each cell is guarded before CsvText::line joins and quotes it. forEachLine makes
+ * the lines one at a time: string() collects them as text, data() converts each one to UTF-8 as it
+ * comes, and exportSiteAtPath writes those bytes to disk.
  */
 #include "CsvSpreadsheetBuilder.h"
 
@@ -20,9 +21,16 @@
     : m_collectionManager(collectionManager)
 {}
 
-QString CsvSpreadsheetBuilder::string() const
+namespace {
+
+// Makes the lines of the export in order, the header line first, and hands each one to `append`
+// with its CRLF before the next is made. A line is one record: a quoted cell may hold line breaks.
+// The verification result's column goes directly after `lastVerifiedOnColumn`.
+template <class Append>
+void forEachLine(const CollectionManager &collectionManager, int lastVerifiedOnColumn,
+                 Append &&append)
 {
-    const SpreadsheetBuilder tabs(m_collectionManager);
+    const SpreadsheetBuilder tabs(collectionManager);
     QString header = tabs.headerLine();
     // chop(1) drops the header line's last character before it is split on tabs, so that character
     // does not end up in the last header.
@@ -30,13 +38,13 @@
     QStringList headers = header.split(u'\t');
     // Inserts at index 13, directly after the "Last Verified On" header at index 12, which matches
     // the order of the cells below.
-    headers.insert(LastVerifiedOnColumn + 1,
+    headers.insert(lastVerifiedOnColumn + 1,
                    QCoreApplication::translate("CsvSpreadsheetBuilder", "Last Verification Result"));
-    QString text = CsvText::line(headers);
+    append(CsvText::line(headers));
     const QString received = Codes::typeText(LinkTypeReceived);
     const QString sent = Codes::typeText(LinkTypeSent);
     // Only the root's direct children are visited, and nodes without a category are skipped.
-    for (const TreeNode *categoryNode : m_collectionManager.categoryRoot()->children()) {
+    for (const TreeNode *categoryNode : collectionManager.categoryRoot()->children()) {
         const Category *category = categoryNode->category();
         if (!category)
             continue;
@@ -57,16 +65,25 @@
                                  link->contactEmail(),
                                  link->type() == LinkTypeReceived ? received : sent,
                                  SpreadsheetBuilder::stringForStatus(link->status()),
-                                 dateText(link->lastStatusChangedOn()),
-                                 dateText(link->lastVerifiedOn()),
+                                 CsvSpreadsheetBuilder::dateText(link->lastStatusChangedOn()),
+                                 CsvSpreadsheetBuilder::dateText(link->lastVerifiedOn()),
                                  Codes::verificationRunText(link->lastVerificationResult()),
                                  link->notes()};
             // Guarding happens before CsvText::line, so any quoting applies to the guarded text.
             for (QString &cell : cells)
                 cell = SpreadsheetCell::guarded(cell);
-            text += CsvText::line(cells);
+            append(CsvText::line(cells));
         }
     }
+}
+
+} // namespace
+
+QString CsvSpreadsheetBuilder::string() const
+{
+    QString text;
+    forEachLine(m_collectionManager, LastVerifiedOnColumn,
+                [&text](const QString &line) { text += line; });
     return text;
 }
 
@@ -79,8 +96,14 @@
 
 QByteArray CsvSpreadsheetBuilder::data() const
 {
-    // The byte-order mark comes before the UTF-8 text; the whole file is built in memory first.
-    return QByteArray("\xEF\xBB\xBF") + string().toUtf8();
+    // The byte-order mark comes before the UTF-8 text. Each line is converted as soon as it is
+    // made, so the complete UTF-16 text is never held beside the bytes. Converting line by line
+    // gives the same bytes as converting the whole text, because every line ends in CRLF and so no
+    // surrogate pair is split between two lines.
+    QByteArray bytes("\xEF\xBB\xBF");
+    forEachLine(m_collectionManager, LastVerifiedOnColumn,
+                [&bytes](const QString &line) { bytes += line.toUtf8(); });
+    return bytes;
 }
 
 bool CsvSpreadsheetBuilder::exportSiteAtPath(const QString &path, FileError *error) const
